The settings fuzz target leaves a good part of the settings file code unchecked. When the file reader refuses an input, the comparison with the memory reader is skipped silently, as if the system had no memory file. The file writer is never run. When a subset of the records is read, those given are not compared with a full read, and the text written for them is thrown away. The target should trap on a wrong refusal, on a saved file that differs from the in-memory text, and on a subset that reads or writes differently. Its existing guarantees must stay.

The target has two halves: it reads arbitrary text into settings records, and it writes out what it read. The memory functions are compared closely when all four records are present. The file functions and the calls with some records left out are checked much less, and that is where a regression could go unnoticed.

The clearest weakness is in LoadThroughFile. It returns false when memfd_create, ftruncate or pwrite fails, and it also returns whatever quillon::LoadSettingsFile returns. The caller compares the dumps only when the result is true. So "this machine has no memory file" and "the reader rejected a perfectly good file" look the same, and both skip the comparison. A reader that always returned false would pass this target.

The header states when LoadSettingsFile succeeds: the file could be opened and it is no larger than kMaxSettingsFileBytes, which is 1 << 20. That gives me an exact expectation instead of a condition. Once the memory file is filled and can be opened by path, the result has to equal size <= kMaxSettingsFileBytes. I compare the dumps when the input fits.

To make that check safe, reasons that belong to the system have to be separated from reasons that belong to the reader. I therefore turn LoadThroughFile into FillMemoryFile, which only puts the bytes in place, and I move the call to the reader into the entry point. Because the path goes through /proc/self/fd, a system without that directory would make the reader fail through no fault of its own. An access call on the path, asking for read and write permission, covers that case, and a negative descriptor as well, since its path cannot exist.

Take a one-byte input. Today, if the reader wrongly returned false for it, LoadThroughFile would return false, the if would not be taken, and the run would go on. With the new lines fits is true, the comparison of false with true fails, and Check traps. For an input of 1048577 bytes, one above the limit, fits is false, so the reader has to refuse the file. Today a reader that accepted such a file would be held only to giving the same dump as the memory reader.

The second gap is SaveSettingsFile, which this target does not run at all, although the header presents the memory functions as the same formats on memory. The existing text from Format is a ready reference. After the round trip I save the loaded settings to the memory file, require success, read the bytes back with ReadMemoryFile and compare them with saved.

I prefer comparing bytes to loading the saved file again and comparing dumps. The reader is lenient and ignores malformed lines, so a stray or broken line in the file could pass a dump comparison. The order of the steps also helps: when the writer runs, the memory file still holds the fuzz input. If the writer failed to truncate, the tail of a longer input would remain and the comparison would fail.

This relies on the writer opening the given path directly. The header says that a partly written file is left as it is after a failure, so it probably does not write a temporary file and rename it over the path, which could not work under /proc/self/fd. That is worth confirming in the implementation of SaveSettingsFile before this runs for long.

The third gap is the subset part. It parses the text into the records that the input length selects, calls FormatSettingsText and discards the result, then resets the given records to their defaults and checks that the whole equals a default EncoderSettings. That proves the left-out records are untouched. It says nothing about whether the given ones were read correctly, because they are overwritten just before the comparison.

I replace the reset with an expectation built the other way round. expectedPart starts from defaults and takes each given record from loaded, the full read of the same text. Comparing part with it still requires the left-out records to be at their defaults, so the present guarantee is kept, and it adds that the given records match the full read. This assumes that reading one section does not depend on another record being present. The design of independent, nullable records suggests that strongly, but a trap here would be a reason to look at the reader first.

For example, an input of 23 bytes gives mask 8, because 23 % 15 is 8, so only transport is given. Suppose the reader skipped a transport key whenever the frame pointer is null. Today others.transport is reset before the comparison, so both dumps are defaults and the check passes. With the new lines, expectedPart.transport holds the value from the full read, part.transport holds the default, and the dumps differ whenever those two values differ.

The text written for a subset gets a round trip of its own. I parse savedPart with all four records present, into a copy of part, and expect only the known change to the one-line texts. If the text sets a record that was left out, the comparison fails whenever the value is not the default. I start from a copy of part and not from fresh defaults for the reason the whole round trip gives in its comment: keys that the writer leaves out have to keep their values. The subset is then saved through the record-wise overload of SaveSettingsFile and compared byte for byte with savedPart, while the whole settings go through the EncoderSettings overload.

Both round trips need the same expected value, in which line breaks in the six one-line texts become blanks. That loop sits in the entry point today, so I move it into AsSaved, which takes the settings by value and returns the adjusted copy. For a left-out transport record the texts are empty, so AsSaved changes nothing there and needs no condition. The alternative, repeating the list of fields for the subset, would leave two lists to keep in step whenever a text field is added.

A few edge cases remain. An empty input must load successfully from an empty file, and it selects mask 0, so all four pointers are null and the writer has no section to write. The header allows any record to be null and promises true when every write succeeded, so saving still has to succeed. If the memory file is unavailable, haveFile is false and the file checks are left out, while the memory checks, including those for the subset, still run. A failing pread on a file that was just filled is not an expected condition, so ReadMemoryFile traps on it rather than returning a shortened text.

The target is itself the test, so what has to hold is that it stays quiet with the program as it stands. The empty input, one short input for each subset and one input above the size limit are the useful seeds to run first. To see that the new checks really catch something, one can temporarily make the reader return false, or drop a byte in the file writer, and confirm that the target traps.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings reader over arbitrary text, and the writer over what it read.
-// Beyond the sanitizers' checks: the file and memory readers agree, every real is finite, every
-// text fits its field, and a save of the loaded settings loads back to the same settings (the
-// writer's text is a fixed point: writing what was read from it gives the same text again).
+// Beyond the sanitizers' checks: the file and memory readers agree, and so do the file and memory
+// writers; a file is refused for its size alone; every real is finite, every text fits its field;
+// a save of the loaded settings loads back to the same settings (the writer's text is a fixed
+// point: writing what was read from it gives the same text again); and a subset of the records is
+// read and written as it is among all four.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +88,16 @@
   return text;
 }
 
+// What a read of the saved `s` gives: `s` itself but for the line breaks in its one-line texts.
+EncoderSettings AsSaved(EncoderSettings s) {
+  quillon::TransportOptions& t = s.transport;
+  for (std::string* field : {&t.playerLink, &t.playerLinkTarget, &t.playerEndLink,
+                             &t.playerEndLinkTarget, &t.playerLoader, &t.description}) {
+    *field = OneLine(*field);
+  }
+  return s;
+}
+
 void CheckLimits(const quillon::TransportOptions& t) {
   Check(t.playerLink.size() <= quillon::kLinkMaxLength);
   Check(t.playerEndLink.size() <= quillon::kLinkMaxLength);
@@ -105,10 +117,22 @@
   quillon::ParseSettingsText(text, &s.frame, &s.audio, &s.match, &s.transport);
 }
 
-// The file reader runs on the same bytes through a memory file, so nothing touches the disk.
-bool LoadThroughFile(const uint8_t* data, std::size_t size, EncoderSettings& s) {
+// The memory file the file reader and writer run on, so nothing touches the disk. One serves
+// every input; negative where the system has none.
+int MemoryFile() {
   static const int fd = memfd_create("settings_fuzz", 0);
-  if (fd < 0) return false;
+  return fd;
+}
+
+std::string MemoryFilePath() {
+  return "/proc/self/fd/" + std::to_string(MemoryFile());
+}
+
+// Makes `data` the whole content of the memory file. False only for reasons of the system (no
+// memory file, no way to open it by path, no room), never for what the reader makes of it.
+bool FillMemoryFile(const uint8_t* data, std::size_t size) {
+  const int fd = MemoryFile();
+  if (access(MemoryFilePath().c_str(), R_OK | W_OK) != 0) return false;
   if (ftruncate(fd, 0) != 0) return false;
   std::size_t done = 0;
   while (done < size) {
@@ -116,7 +140,20 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return quillon::LoadSettingsFile("/proc/self/fd/" + std::to_string(fd), s);
+  return true;
+}
+
+// The whole content of the memory file.
+std::string ReadMemoryFile() {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = pread(MemoryFile(), block, sizeof block, static_cast<off_t>(text.size()));
+    Check(n >= 0);
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,24 +166,31 @@
   CheckLimits(loaded.transport);
   const std::string dumped = DumpSettings(loaded);
 
-  EncoderSettings fromFile;
-  if (LoadThroughFile(data, size, fromFile)) Check(DumpSettings(fromFile) == dumped);
+  // The file reader refuses a file for its size alone.
+  const bool haveFile = FillMemoryFile(data, size);
+  if (haveFile) {
+    const bool fits = size <= quillon::kMaxSettingsFileBytes;
+    EncoderSettings fromFile;
+    Check(quillon::LoadSettingsFile(MemoryFilePath(), fromFile) == fits);
+    if (fits) Check(DumpSettings(fromFile) == dumped);
+  }
 
   // Load -> save -> load: read into a copy of the loaded records (as callers read into records
   // holding defaults), so the keys the writer leaves out keep their values too.
   const std::string saved = Format(loaded);
   EncoderSettings reloaded = loaded;
   Parse(saved, reloaded);
-  EncoderSettings expected = loaded;
-  quillon::TransportOptions& t = expected.transport;
-  for (std::string* field : {&t.playerLink, &t.playerLinkTarget, &t.playerEndLink,
-                             &t.playerEndLinkTarget, &t.playerLoader, &t.description}) {
-    *field = OneLine(*field);
-  }
-  Check(DumpSettings(reloaded) == DumpSettings(expected));
+  Check(DumpSettings(reloaded) == DumpSettings(AsSaved(loaded)));
   Check(Format(reloaded) == saved);
 
-  // Records left out are neither read nor written; a subset chosen by the input's length.
+  // The file writer replaces what the memory file held (the input) with the same text.
+  if (haveFile) {
+    Check(quillon::SaveSettingsFile(MemoryFilePath(), loaded));
+    Check(ReadMemoryFile() == saved);
+  }
+
+  // Records left out are neither read nor written, and those given are read as they are among
+  // all four; a subset chosen by the input's length.
   const unsigned mask = static_cast<unsigned>(size % 15);
   EncoderSettings part;
   quillon::FrameOptions* frame = (mask & 1) ? &part.frame : nullptr;
@@ -154,12 +198,21 @@
   quillon::MatchOptions* match = (mask & 4) ? &part.match : nullptr;
   quillon::TransportOptions* transport = (mask & 8) ? &part.transport : nullptr;
   quillon::ParseSettingsText(text, frame, audio, match, transport);
-  (void)quillon::FormatSettingsText(frame, audio, match, transport);
-  EncoderSettings others = part;
-  if (frame != nullptr) others.frame = {};
-  if (audio != nullptr) others.audio = {};
-  if (match != nullptr) others.match = {};
-  if (transport != nullptr) others.transport = {};
-  Check(DumpSettings(others) == DumpSettings(EncoderSettings{}));
+  EncoderSettings expectedPart;
+  if (frame != nullptr) expectedPart.frame = loaded.frame;
+  if (audio != nullptr) expectedPart.audio = loaded.audio;
+  if (match != nullptr) expectedPart.match = loaded.match;
+  if (transport != nullptr) expectedPart.transport = loaded.transport;
+  Check(DumpSettings(part) == DumpSettings(expectedPart));
+
+  // The text of a subset, read with all four records present, changes none that was left out.
+  const std::string savedPart = quillon::FormatSettingsText(frame, audio, match, transport);
+  EncoderSettings reloadedPart = part;
+  Parse(savedPart, reloadedPart);
+  Check(DumpSettings(reloadedPart) == DumpSettings(AsSaved(part)));
+  if (haveFile) {
+    Check(quillon::SaveSettingsFile(MemoryFilePath(), frame, audio, match, transport));
+    Check(ReadMemoryFile() == savedPart);
+  }
   return 0;
 }
